When one sink added through add_sink throws while it takes a record or flushes, the host sinks after it in the list get nothing for that call. One failing destination, such as a file on a full disk, therefore silences healthy ones. The remaining host sinks should still receive the record or the flush, and the first failure should still reach the calling logger.

HostSinks::log takes a snapshot of the list through current() and walks it, calling log on each sink whose should_log accepts the level. HostSinks::flush walks the list the same way. Neither loop handles exceptions, so the first sink that throws ends the walk and the sinks behind it are skipped. These sinks belong to the host and can fail for reasons of their own, and which of them lose the record depends only on the order in which they were added.

Take sinks A, B and C in that order, an info record "ready" that all three accept, and a B that throws std::runtime_error("disk full"). At present A gets "ready", B throws, the exception leaves log, and C never sees the record. With the change, A and C both get "ready", and only then does "disk full" leave log. A flush in which B throws follows the same pattern: today C is not flushed, and afterwards it is.

The simplest remedy would be to swallow the exception inside the loop, but that would hide the failure completely. An spdlog logger has its own error handling around its sinks, and a host has probably come to rely on that to learn that a sink is broken. I therefore keep the exception and rethrow it once the walk is finished. If A throws "disk full" and B throws "closed", the caller gets "disk full", which is the same exception that escapes today. The later one is dropped, because only one exception can be thrown and the first matches present behaviour. Rethrowing through std::exception_ptr also keeps the exception's type, so a handler that distinguishes types still works, including for something not derived from std::exception.

Both loops need the same treatment, so I put the walk in one private member template, for_each_sink, and pass it the action for a single sink. Writing the try block twice would make it easy for log and flush to drift apart later. The level check stays inside the action used by log, so a sink still gets only the levels it accepts, while flush goes on reaching every sink regardless of level. The walk still uses the snapshot from current(), which releases mutex_ when it returns. No lock of this class is held while host code runs or while the exception is rethrown, and a sink may still add or remove sinks during a call. When nothing throws, the order and the results are as before, and an empty list still does nothing.

A test should add a throwing sink first and a recording sink after it, log one record, and check that the recording sink got it exactly once. The same pair should be checked for flush. A further case with two throwing sinks should pin down that the first exception is the one the logger's error handler receives, since that is the part most easily broken later.

@@ -138,13 +138,12 @@
     sinks_ = std::move(next);
   }
   void log(const spdlog::details::log_msg& msg) override {
-    const auto sinks = current();
-    for (const auto& sink : *sinks)
-      if (sink->should_log(msg.level)) sink->log(msg);
+    for_each_sink([&](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
   }
   void flush() override {
-    const auto sinks = current();
-    for (const auto& sink : *sinks) sink->flush();
+    for_each_sink([](spdlog::sinks::sink& sink) { sink.flush(); });
   }
   // The formatting calls do nothing here, so setting a pattern on a logger leaves the format
   // chosen by the host's sinks alone.
@@ -153,6 +152,22 @@
 
  private:
   using List = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+  // Calls `action` on every sink of the list as it is now. A sink that throws does not keep the
+  // ones after it from their turn; the first exception is rethrown at the end, so that the logger
+  // still learns of the failure.
+  template <class Action>
+  void for_each_sink(Action action) {
+    const auto sinks = current();
+    std::exception_ptr first_error;
+    for (const auto& sink : *sinks) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
   std::shared_ptr<const List> current() {
     std::lock_guard lock(mutex_);
     return sinks_;
